A one-line edit box shows only as much of a long text as fits its width, so checking the rest means clicking in and moving the cursor. Hovering over the box should show its whole current text exactly as written, and an empty box should show no tooltip.

When `LineEditAdapter` gets its widget, `attach` puts the held text into the `CodeLineEdit` and moves the cursor to position 0. A `QLineEdit` scrolls its text instead of wrapping it, so a text wider than the box shows its beginning and hides its tail. These lines set no tooltip, so the hidden part can be read only by putting the cursor into the box and moving it along. For a box of hex codes that is an awkward way to check a value.

A tooltip set once in `attach` would be wrong after the first keystroke. Setting it wherever the adapter changes the text would still miss what the user types or pastes. The widget's own `textChanged` signal covers both, because `QLineEdit` emits it for program changes and for user changes. I connect to it before `attach` sets the held text, so that first text produces its tooltip through the same path. A newly built box is probably empty at that point. If the held text is empty too, no signal comes and none is needed, because the tooltip is already empty. I considered showing the tooltip only when the text is too wide, but the box may not have its final size when `attach` runs, so I accept a tooltip that sometimes repeats a short text.

Qt guesses whether a tooltip is rich text, so passing the text straight through is not safe. With `<b>01</b>` in the box, a raw tooltip would show a bold 01 without the tags. I therefore always build rich text myself and escape the content, which gives `&lt;b&gt;01&lt;/b&gt;` inside a span and displays the tags literally. Rich text also collapses runs of spaces, so the span uses `pre-wrap`, and `AB  CD` keeps both of its spaces. An empty text has to return an empty string rather than an empty span, otherwise Qt would still have a tooltip to show.

A test should attach a box with a long text and check that `toolTip()` contains all of it. It should then change the text once through the property and once by typing, and expect the tooltip to follow each time. Clearing the box should leave `toolTip()` empty, and a text with tags should appear escaped. The box's text and its cursor position after `attach` stay as they are, since the connected function only sets the tooltip.

@@ -16,6 +16,13 @@
 
 // QLineEdit keeps at most this many UTF-16 units of a text it is given.
 constexpr int kLineEditMaxLength = 32767;
+
+// The tooltip that shows a text as it stands. Qt would take a text with tags in it for rich text,
+// so the text is escaped; pre-wrap keeps runs of spaces. An empty text gives no tooltip.
+QString TooltipForQt(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -108,6 +115,10 @@
 void LineEditAdapter::attach(CodeLineEdit* line) {
     line_ = line;
     adopt(line);
+    // The box may be too narrow for its text, so its tooltip always holds the whole of it. Connected
+    // before the held text is set, so that text gets its tooltip, too.
+    QObject::connect(line, &QLineEdit::textChanged, line,
+                     [line](const QString& text) { line->setToolTip(TooltipForQt(text)); });
     line_->setText(ToQString(text_));
     line_->setCursorPosition(0);
     // Swapping with an empty string releases the held buffer, which clear() might keep.
